The tests of the temporaries' owner object cover its ownership moving with it and its name taken only when free. They leave out the other ways ownership ends or changes hands: put over an existing file, refused by the rename, renamed by another routine, left behind on purpose, and adopted from a path. The removal of an owned work folder that has no owner object is not checked either. A fault there could lose a finished file, litter a shared folder or remove another copy's work. Please cover these cases, keeping every existing check.

The comment at the top of the file states its scope: ownership moves with the object, and a lasting name is taken only when it is free. That describes OtaNimi and the move operations. OmaValiaikainen also declares Korvaa, Omaksu, Jata and Luovutettu, and each of them changes who removes the file. None of the four is named in that summary, so I want tests for them here, next to the ones on moving and naming.

These members matter because a mistake in them is quiet. If Korvaa kept the path after a successful rename, the object would go on holding a name that no longer belongs to it. If it gave up the path after a failed rename, the finished file would become an orphan for the next clean-up. Neither shows up as a failure in a routine that only looks at its target, so the object's state and the folder's contents have to be checked directly.

For Korvaa I need a failure that does not depend on permissions or on a full disk, since a test may run as a user whom permissions do not stop. Renaming a regular file over a folder is refused by the system in every case, so a folder named ali serves as the target. The header promises a Virhe there and says that the temporary stays. I check that Polku still gives the same path, that OmistaakoTamaKopio is true for it, and that the other file in the folder is untouched.

A concrete run of that case: kausi.qop holds "vanha" and the temporary holds "uusi". Korvaa on ali throws, the path is unchanged and kausi.qop still reads "vanha". Korvaa on kausi.qop by the same object then succeeds, Polku is empty, the old temporary path is not owned, and after the object goes kausi.qop reads "uusi". Under the present lines neither call is made, so nothing is asserted about either outcome. Using one object for both calls also shows that a refused attempt leaves it usable.

Luovutettu belongs beside Korvaa, because it covers the same outcome when another routine has done the rename. I let NimeaJosVapaa give the temporary the name toinen.qop and then call Luovutettu. When the object goes, toinen.qop must still hold "toinen". A listing of the whole folder at the end expects exactly ali, kausi.qop and toinen.qop, which also catches a leftover temporary or a leftover side file of a name's lock.

Jata is the opposite case: the file keeps its temporary name but no running copy owns it. The test first runs SiivoaOrvotValiaikaiset while the object still owns the file and expects the file to stay. After Jata the object's path is empty and the file is not owned, yet it still reads "x" once the object has gone. A second clean-up then has to empty the folder. Calling the same clean-up on both sides of Jata ties the difference to ownership and not to the file's name.

Omaksu takes a path into an object. Its header comment speaks of a file this process made under a temporary's name and of a rename that keeps it owned, so the test follows that route. LuoOmaValiaikainen makes a "~kopio-" file, NimeaJosVapaa renames it to "~uusikausi-1a2b.tmp", and Omaksu adopts it. Both names are on the list of temporaries, so ownership should survive the rename. Inside the scope the path, the ownership and the contents are checked, and after it the folder must be empty.

The refusal by Omaksu has two documented causes: the file went away, or another running copy owns it. I run both in one loop, because the expected result is the same. The first round starts from the empty folder. The second writes the file and holds its flock through a separate descriptor, which conflicts within one process just as it would between two. In both rounds the Virhe must carry PolkuVirhe and contain the text given as eiVoitu, and the folder must be empty afterwards.

I match that text with contains and not by equality. The header says which text the failure carries, but not whether the system's reason is appended to it, and a test should not fix a wording that the interface leaves open. The number is stated outright, so it is compared exactly. Since the tests now name Virhe and virhe::PolkuVirhe themselves, I include platform/db/virhe.h directly, although tiedostotoimet.h already brings it in.

For work folders the missing function is PoistaOmaTyokansio, which removes a folder by its path when this process owns it. The table of cases that ends with "tapettu ennen lukkotiedostoa" already tries OmistaValiaikainen and then calls VapautaValiaikainen, so right after that call the process owns the folder in none of the rows. That is the place to check that PoistaOmaTyokansio returns false and that suunnitelma still reads "x". The clean-up that follows then meets the folder as before, and its expectations keep their meaning.

The positive side fits the table that watches the removal steps. The comment above it lists three ways for a folder to go: its owner object, the remove of an owned folder that a finished restore makes, and the clean-up of a folder a run left. A folder owned without an object is a fourth. Its new row makes the folder with LuoOmaValiaikainen, puts kausi.qop in it and expects PoistaOmaTyokansio to return true. A second call must return false, because the ownership is gone. The comment has to name the fourth way as well.

That row relies on the shared check that the lock file is removed last, after its lock is let go. The header promises this order for PoistaOmaTyokansio in so many words. The owner object's destructor probably goes through the same function, so its steps should be announced to the watcher in the same way. The second, refused call cannot disturb the check: the lock file no longer exists then, and the search only considers steps at which it was still there.

I considered one large table for all the endings of an OmaValiaikainen, as the work folder tests have. The endings differ in what happens before and after them, though: Korvaa needs a target, Jata needs a clean-up and Omaksu needs no object to begin with. A table would consist mostly of lambdas with their own assertions. Three named tests give a clearer failure, and only the two refusals of Omaksu share enough to be looped.

I leave the flushing choices of Korvaa alone and use its default. Counting sync steps would tie the tests to how many flushes a rename takes, which is a separate subject from who owns the file. Nothing in the program itself has to change, because each expectation comes from a promise in the headers. The existing checks stay as they are, and the summary at the top grows to name the added ground.

@@ -1,5 +1,8 @@
 // The owner of a temporary file or work folder: the ownership moves with
-// the object, and a lasting name is taken only when it is free.
+// the object, a lasting name is taken only when it is free, and a file put
+// over another, handed over, left behind or adopted, and a work folder
+// removed by its path, are owned or given up as each of these says.
+#include "platform/db/virhe.h"
 #include "platform/system/tiedostolukot.h"
 #include "platform/system/tiedostotoimet.h"
 #include "platform/system/tiedostovahti.h"
@@ -51,6 +54,46 @@
     EXPECT_EQ(tiedostot(kansio), QStringList());
 }
 
+// A file renamed from one temporary's name to another goes into an object,
+// which removes it. One that cannot be owned is refused and does not stay.
+TEST(OmaValiaikainen, OmaksuttuOnOlionOmaTaiPoissa)
+{
+    QTemporaryDir d;
+    const QString kansio = d.path();
+    const QString eiVoitu = QStringLiteral("Kautta ei voitu tehdä");
+    const QString tehty = LuoOmaValiaikainen(kansio, QStringLiteral("~kopio-"), QStringLiteral(".tmp"));
+    const QString polku = kansio + QStringLiteral("/~uusikausi-1a2b.tmp");
+    Kirjoita(tehty, "uusi");
+    ASSERT_TRUE(NimeaJosVapaa(tehty, polku));
+    {
+        const OmaValiaikainen t = OmaValiaikainen::Omaksu(polku, eiVoitu);
+        EXPECT_EQ(t.Polku(), polku);
+        EXPECT_TRUE(OmistaakoTamaKopio(polku));
+        EXPECT_EQ(Lue(polku), "uusi");
+    }
+    EXPECT_FALSE(OmistaakoTamaKopio(polku));
+    EXPECT_EQ(tiedostot(kansio), QStringList());
+
+    for (const bool toinenPitaa : {false, true}) {  // went away; another copy's
+        SCOPED_TRACE(toinenPitaa);
+        int fd = -1;
+        if (toinenPitaa) {
+            Kirjoita(polku, "x");
+            fd = ::open(QFile::encodeName(polku).constData(), O_RDONLY);
+            ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        }
+        try {
+            OmaValiaikainen::Omaksu(polku, eiVoitu);
+            ADD_FAILURE() << "omaksuttiin tiedosto, jota ei voi omistaa";
+        } catch (const Virhe& v) {
+            EXPECT_EQ(v.numero, virhe::PolkuVirhe);
+            EXPECT_TRUE(v.viesti.contains(eiVoitu));
+        }
+        EXPECT_EQ(tiedostot(kansio), QStringList());
+        if (fd >= 0) ::close(fd);
+    }
+}
+
 TEST(OmaValiaikainen, NimiOtetaanVainVapaana)
 {
     QTemporaryDir d;
@@ -87,6 +130,60 @@
     // Named, it is no work folder: nothing of its ownership stays in it.
     EXPECT_EQ(tiedostot(kansio + QStringLiteral("/toinen")), QStringList{"b.qop"});
     EXPECT_EQ(Lue(kansio + QStringLiteral("/toinen/b.qop")), "b");
+}
+
+// Put over a file it is owned no more; where the rename is refused it stays
+// owned under its own name and can still be put elsewhere.
+TEST(OmaValiaikainen, KorvattuLuovutetaanJaEstynytJaa)
+{
+    QTemporaryDir d;
+    const QString kansio = d.path();
+    const QString kohde = kansio + QStringLiteral("/kausi.qop"), toinen = kansio + QStringLiteral("/toinen.qop");
+    Kirjoita(kohde, "vanha");
+    ASSERT_TRUE(QDir().mkdir(kansio + QStringLiteral("/ali")));
+    {
+        OmaValiaikainen t(kansio, QStringLiteral("~kopio-"), QStringLiteral(".tmp"));
+        const QString polku = t.Polku();
+        Kirjoita(polku, "uusi");
+        EXPECT_THROW(t.Korvaa(kansio + QStringLiteral("/ali")), Virhe);  // a folder has the name
+        EXPECT_EQ(t.Polku(), polku);
+        EXPECT_TRUE(OmistaakoTamaKopio(polku));
+        EXPECT_EQ(Lue(kohde), "vanha");
+        t.Korvaa(kohde);
+        EXPECT_TRUE(t.Polku().isEmpty());
+        EXPECT_FALSE(OmistaakoTamaKopio(polku));
+    }
+    EXPECT_EQ(Lue(kohde), "uusi");
+    {
+        // Renamed by another routine: the object has nothing left to remove.
+        OmaValiaikainen t(kansio, QStringLiteral("~kopio-"), QStringLiteral(".tmp"));
+        Kirjoita(t.Polku(), "toinen");
+        ASSERT_TRUE(NimeaJosVapaa(t.Polku(), toinen));
+        t.Luovutettu();
+    }
+    EXPECT_EQ(Lue(toinen), "toinen");
+    EXPECT_EQ(tiedostot(kansio), (QStringList{"ali", "kausi.qop", "toinen.qop"}));
+}
+
+// Left behind it outlasts its object, and goes with the next clean-up.
+TEST(OmaValiaikainen, JatettyMeneeVastaSiivouksessa)
+{
+    QTemporaryDir d;
+    const QString kansio = d.path();
+    QString polku;
+    {
+        OmaValiaikainen t(kansio, QStringLiteral("~kopio-"), QStringLiteral(".tmp"));
+        polku = t.Polku();
+        Kirjoita(polku, "x");
+        SiivoaOrvotValiaikaiset(kansio);  // still owned: it stays
+        EXPECT_EQ(Lue(polku), "x");
+        t.Jata();
+        EXPECT_TRUE(t.Polku().isEmpty());
+        EXPECT_FALSE(OmistaakoTamaKopio(polku));
+    }
+    EXPECT_EQ(Lue(polku), "x");
+    SiivoaOrvotValiaikaiset(kansio);
+    EXPECT_EQ(tiedostot(kansio), QStringList());
 }
 
 // A work folder is owned through the lock of a file inside it. Another
@@ -129,6 +226,9 @@
         }
         EXPECT_EQ(OmistaValiaikainen(tyo), !t.jaa);
         VapautaValiaikainen(tyo);
+        // Not owned here, it is not removed as our own.
+        EXPECT_FALSE(PoistaOmaTyokansio(tyo));
+        EXPECT_EQ(Lue(tyo + QStringLiteral("/suunnitelma")), "x");
         SiivoaOrvotValiaikaiset(kansio);
         EXPECT_EQ(Lue(tyo + QStringLiteral("/suunnitelma")), t.jaa ? "x" : "");
         EXPECT_EQ(QFileInfo::exists(tyo), t.jaa);
@@ -142,8 +242,9 @@
 // removed while the lock is held. Each removal step of the file module is
 // watched here: the lock file is removed only after its lock was let go and
 // every other entry was gone, whichever way the folder goes (its owner
-// object, the remove of an owned folder a finished restore makes, the
-// clean-up of a folder a run left), and nothing stays.
+// object, the remove of a folder owned without one, the remove of an owned
+// folder a finished restore makes, the clean-up of a folder a run left),
+// and nothing stays.
 struct Poistoaskel {
     bool lukkotiedosto;  // the lock file is still there
     bool pidetty;        // its lock is held
@@ -193,6 +294,15 @@
              ASSERT_TRUE(OmistaValiaikainen(gVahdittu));
              ValiaikaisenOmistus omistus(gVahdittu);
              PoistaPolku(gVahdittu);
+         }},
+        {"omistettu ilman oliota",
+         [&] {
+             gVahdittu = LuoOmaValiaikainen(kansio, QStringLiteral("~purku-"), QString(), true);
+             ASSERT_TRUE(OmistaakoTamaKopio(gVahdittu));
+             Kirjoita(gVahdittu + QStringLiteral("/kausi.qop"), "y");
+             EXPECT_TRUE(PoistaOmaTyokansio(gVahdittu));
+             EXPECT_FALSE(OmistaakoTamaKopio(gVahdittu));
+             EXPECT_FALSE(PoistaOmaTyokansio(gVahdittu));  // no longer ours
          }},
         {"tapetun ajon kansio",
          [&] {
